When an animation check on Greenvale fails, the output says little about where. Replayed checksums are compared as one list of 120 numbers, the animation state is a row of unnamed words, and the beacon checks name neither beacon nor second. A failure should give the turn at which two runs part, and the entity and value that differ. The repeated game should also be compared with the first in its animation after every turn, because a difference that is gone again by turn 200 passes unnoticed today. The game played on from the save keeps its present checks: checksums each turn, animation at the end.

The replay test plays turns 81 to 200 three times and compares the results with `EXPECT_EQ` on whole vectors. `Run` returns one checksum per turn, and its comment promises that the first entry that differs tells the turn where two runs parted. That is true of the data but hardly of the output. GoogleTest prints only the first 32 elements of a container, so of the 120 checksums a failure shows those of turns 81 to 112. For later turns there is nothing to read off.

Take a run that parts at turn 150. That is index 69 of the list, so both printed prefixes are identical and the failure only says that two vectors are unequal. To find the turn, I would have to add output and play the game again. Even if the runs part at turn 100, I have to find index 19 by eye in two rows of large numbers and add 81 myself.

The animation state has a different weakness. `AnimationState` returns plain `uint32_t` words for two beacons and two watchmen. An animated entity gives four words plus up to two optional ones, and an entity without an animation gives a single 0. That is at most 24 words, so they are all printed, but a word has no name. If one watchman is missing in one run, every later word also shifts, and the two rows look different almost everywhere after it.

There is also a gap in what is compared. The state is taken once, after turn 200. If an animation starts two turns late around turn 120 and the next start is on time again, the final words are equal. The checksum may or may not cover that value, which I would have to check, so the test should not rely on it. The second game begins from the same map and plays the same turns as the first, so its animation should agree after each turn, not just at the end.

I therefore want one record per turn, holding the turn number, the checksum and the animation state. `RecordTurns` ticks the logic, reads the checksum exactly as `Run` does now, and takes `AnimationState` right after it. The turn number comes from `GetTurn`, so a message can quote it directly and nobody has to count from the start of a list.

The state itself becomes a list of named fields such as "Beacon1 start turn". Every entity first gets a field "animated" with 1 or 0, and an entity without the animation behaviour has only that one. A missing watchman then shows up as "Watchman1 animated is 0, expected 1", before the shorter list can confuse the rest. The values are the same as before, including the reduction of the task state to whether it is 0, so no comparison becomes weaker.

The comparisons return `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure. `SameAnimation` reports the first field that differs. `SameChecksums` reports the first turn with another checksum and adds what the animation looks like at that turn. `SameAnimationEachTurn` looks at all the records and puts the turn in front of the field. All of this stays in plain functions, so the fixture needs no knowledge of them.

With the turn 150 example, the present code prints two identical-looking prefixes. The new message begins with "turn 150: checksum", gives both checksums and then either names the first animation field that differs or says that the animation is alike. For the late animation, the present test passes if the words agree at turn 200, while the new comparison of the repeated game fails and names the turn and the field.

I considered a simpler way, which is to keep the vectors and loop over them with an `EXPECT_EQ` per turn. Once two runs have parted, though, the checksums probably stay different, so one fault would give up to 120 failures in a row. Stopping at the first difference is more useful. `RunTo` of the base fixture already records text with a checksum, but it does so ahead of every tenth turn. That would be coarser than the checksum after every turn that the test compares now.

The game loaded from the save needs some care. Today the test demands equal checksums on each turn and an equal animation state after turn 200, and I keep exactly that. Comparing its animation on every turn is tempting, but it rests on the animation behaviour being saved completely, and the present checks do not establish this. It still has to be checked before a test demands it. The final comparison uses the last record of each run, which is taken at the same moment as the separate call is now.

Once `RecordTurns` exists, nobody needs the list that `Run` returns. The remaining calls just move the game forward, so `Run` becomes a plain loop over `Tick` and its comment no longer makes a promise about comparing. Leaving out the checksum there should not influence the game, because the engine logic declares its checksum as something that changes nothing.

The test that watches the beacons has the same problem on a smaller scale. Its switch checks sit in a loop over ten seconds, and a failure shows two bit values without the second. I add the beacon's name and the second to both messages. The later loop over the two beacons gets a `SCOPED_TRACE` with the name, and the count of the watchman's starts prints the starts it found. The expectations themselves stay as they are.

Two edge cases matter in the comparisons. Runs of different length must not be read past the end, so `SameTurns` checks the lengths and the turn numbers before anything else. Two field lists may also have different lengths when an entity lacks an effect or a switch. `SameAnimation` therefore walks only the common part, reports a name that does not match, and finally compares the sizes.

Since a comparison that always succeeds would silently disable the replay test, I also want a test of the comparisons with made-up records. With turns 81 and 82, changing Beacon1's start turn from 60 to 82 in the second record must leave the checksums alike and give "turn 82: Beacon1 start turn is 82, expected 60". Changing that record's checksum from 8 to 9 as well must name turn 82 and both differences. Dropping a record, or a field, must be refused too. This test needs no game, so it is quick and exact about the texts.

@@ -49,17 +49,10 @@
 
 class GreenvaleGameLogic : public QNTest::GreenvaleGame {
 protected:
-    // Entry i is the checksum after the (i + 1)th turn played by this call. Two runs can be
-    // compared as whole lists, and the first entry that differs tells the turn where they parted.
-    std::vector<uint32_t> Run(int turns) {
-        std::vector<uint32_t> checksums;
-        for (int i = 0; i < turns; ++i) {
+    // Plays the turns and keeps nothing of them. RecordTurns below is for runs that are compared.
+    void Run(int turns) {
+        for (int i = 0; i < turns; ++i)
             m_logic->Tick();
-            uint32_t checksum = 0;
-            m_logic->GetSyncChecksum(&checksum);
-            checksums.push_back(checksum);
-        }
-        return checksums;
     }
 
     // Closes the log so that everything written is in the file, reads it, and opens test2.log for
@@ -287,8 +280,10 @@
         // the bits 2 and Beacon2 the bits 0; at 1, 5 and 9 the phase is 2 and it is the other way
         // round. The two beacons are thus always expected in opposite states.
         if (phase == 0 || phase == 2) {
-            EXPECT_EQ(Find<EGL::CParticleEffectSwitchBehavior>(beacons[0])->GetOnOffBits(), phase == 0 ? 2u : 0u);
-            EXPECT_EQ(Find<EGL::CParticleEffectSwitchBehavior>(beacons[1])->GetOnOffBits(), phase == 0 ? 0u : 2u);
+            EXPECT_EQ(Find<EGL::CParticleEffectSwitchBehavior>(beacons[0])->GetOnOffBits(), phase == 0 ? 2u : 0u)
+                << "Beacon1, second " << second;
+            EXPECT_EQ(Find<EGL::CParticleEffectSwitchBehavior>(beacons[1])->GetOnOffBits(), phase == 0 ? 0u : 2u)
+                << "Beacon2, second " << second;
         }
         const uint32_t start = Find<EGL::CBehaviorAnimation>(watchman)->GetStartTurn();
         // A start turn is noted only when it differs from the last one, so an animation that runs
@@ -299,8 +294,9 @@
     }
     // Three different starts mean that the watchman's animation was begun anew at least twice in
     // the ten seconds.
-    EXPECT_GE(watchmanStarts.size(), 3u);
+    EXPECT_GE(watchmanStarts.size(), 3u) << "starts: " << testing::PrintToString(watchmanStarts);
     for (uint32_t beacon : beacons) {
+        SCOPED_TRACE(beacon == beacons[0] ? "Beacon1" : "Beacon2");
         const auto& record = Find<EGL::CParticleEffectAttachmentBehavior>(beacon)->GetState().attachedEffect[0];
         EXPECT_EQ(record.effectType, EGL::GetIDTable(EGL::EIDTable::EffectTypes)->GetIDByName("FX_Dust"));
         EXPECT_EQ(record.duration, 15);
@@ -316,36 +312,149 @@
     EXPECT_EQ(log.find("Script error"), std::string::npos) << log;
 }
 
-// The animation state of Greenvale's beacons and watchmen, as words (a watchman
-// that fell and went is a single 0).
-std::vector<uint32_t> AnimationState(EGL::CGLEGameLogic& world) {
-    // The words are meant to be compared as a whole list, because their number depends on what
-    // each entity has. One with an animation gives four words, and up to two more for an attached
-    // effect and a particle switch; one without gives the single 0.
-    std::vector<uint32_t> words;
+// One value of an entity's animation. The name holds the entity and the field, as in
+// "Beacon1 start turn", so that a failed comparison can say what differs.
+struct StateField {
+    std::string name;
+    uint32_t value;
+};
+
+// The animation state of Greenvale's beacons and watchmen (a watchman that fell and went has the
+// one field "animated", with 0).
+std::vector<StateField> AnimationState(EGL::CGLEGameLogic& world) {
+    // The number of fields depends on what each entity has. "animated" is there for all four. One
+    // with an animation has four fields more, and up to two for an attached effect and a particle
+    // switch.
+    std::vector<StateField> fields;
     for (const char* name : {"Beacon1", "Beacon2", "Watchman1", "Watchman2"}) {
         const uint32_t id = world.GetEntityManager().GetEntityIDByName(name);
         const auto* animation = Find<EGL::CBehaviorAnimation>(id);
-        if (!animation) {
-            words.push_back(0);
-            // The four words below read from the entity, which is sure to exist only once its
-            // animation behaviour was found.
+        const auto add = [&fields, name](const char* field, uint32_t value) {
+            fields.push_back({std::string(name) + " " + field, value});
+        };
+        add("animated", animation ? 1u : 0u);
+        // The fields below read from the entity, which is sure to exist only once its animation
+        // behaviour was found.
+        if (!animation)
             continue;
-        }
         // The task state is reduced to whether it is 0, so two different states other than 0 count
         // as alike.
-        words.insert(words.end(), {animation->GetAnimation(), animation->GetStartTurn(), animation->GetEndTurn(),
-                                   EGL::GetEntityByID(id)->GetTaskState() == 0 ? 0u : 1u});
+        add("in a task state", EGL::GetEntityByID(id)->GetTaskState() == 0 ? 0u : 1u);
+        add("animation", animation->GetAnimation());
+        add("start turn", animation->GetStartTurn());
+        add("end turn", animation->GetEndTurn());
         if (const auto* attachment = Find<EGL::CParticleEffectAttachmentBehavior>(id))
-            words.push_back(attachment->GetState().attachedEffect[0].startTurn);
+            add("effect start turn", attachment->GetState().attachedEffect[0].startTurn);
         if (const auto* particles = Find<EGL::CParticleEffectSwitchBehavior>(id))
-            words.push_back(particles->GetOnOffBits());
-    }
-    return words;
+            add("particle switch bits", particles->GetOnOffBits());
+    }
+    return fields;
+}
+
+// What is kept of one turn, taken right after it was played.
+struct TurnRecord {
+    int32_t turn;
+    uint32_t checksum;
+    std::vector<StateField> animation;
+};
+
+// Plays the turns and answers one record for each.
+std::vector<TurnRecord> RecordTurns(CGLGameLogic& logic, int turns) {
+    std::vector<TurnRecord> records;
+    for (int i = 0; i < turns; ++i) {
+        logic.Tick();
+        uint32_t checksum = 0;
+        logic.GetSyncChecksum(&checksum);
+        records.push_back({logic.GetTurn(), checksum, AnimationState(logic.GetEngine())});
+    }
+    return records;
+}
+
+// The comparisons stop at the first difference and name it, since GoogleTest prints only the
+// beginning of a long list.
+testing::AssertionResult SameAnimation(const std::vector<StateField>& actual,
+                                       const std::vector<StateField>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        // The names differ where one entity lacks an effect or a switch that the other has.
+        if (actual[i].name != expected[i].name)
+            return testing::AssertionFailure() << "found " << actual[i].name << ", expected " << expected[i].name;
+        if (actual[i].value != expected[i].value)
+            return testing::AssertionFailure()
+                   << actual[i].name << " is " << actual[i].value << ", expected " << expected[i].value;
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " fields, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether the records are of the same turns, which the two comparisons below need.
+testing::AssertionResult SameTurns(const std::vector<TurnRecord>& actual, const std::vector<TurnRecord>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " turns, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].turn != expected[i].turn)
+            return testing::AssertionFailure() << "found turn " << actual[i].turn << ", expected " << expected[i].turn;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameChecksums(const std::vector<TurnRecord>& actual,
+                                       const std::vector<TurnRecord>& expected) {
+    const testing::AssertionResult turns = SameTurns(actual, expected);
+    if (!turns)
+        return turns;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].checksum == expected[i].checksum)
+            continue;
+        // The animation of the same turn is a hint at what went another way.
+        const testing::AssertionResult animation = SameAnimation(actual[i].animation, expected[i].animation);
+        return testing::AssertionFailure()
+               << "turn " << expected[i].turn << ": checksum " << actual[i].checksum << ", expected "
+               << expected[i].checksum << "; " << (animation ? "the animation is alike" : animation.message());
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameAnimationEachTurn(const std::vector<TurnRecord>& actual,
+                                               const std::vector<TurnRecord>& expected) {
+    const testing::AssertionResult turns = SameTurns(actual, expected);
+    if (!turns)
+        return turns;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const testing::AssertionResult animation = SameAnimation(actual[i].animation, expected[i].animation);
+        if (!animation)
+            return testing::AssertionFailure() << "turn " << expected[i].turn << ": " << animation.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparisons on records made by hand; no game is needed.
+TEST(GreenvaleRunComparison, NamesTheTurnAndTheFieldWhereTwoRunsPart) {
+    const std::vector<TurnRecord> expected = {{81, 7, {{"Beacon1 start turn", 60}}},
+                                              {82, 8, {{"Beacon1 start turn", 60}}}};
+    std::vector<TurnRecord> actual = expected;
+    EXPECT_TRUE(SameChecksums(actual, expected));
+    EXPECT_TRUE(SameAnimationEachTurn(actual, expected));
+
+    actual[1].animation[0].value = 82;
+    EXPECT_TRUE(SameChecksums(actual, expected));
+    EXPECT_STREQ(SameAnimationEachTurn(actual, expected).message(),
+                 "turn 82: Beacon1 start turn is 82, expected 60");
+    actual[1].checksum = 9;
+    EXPECT_STREQ(SameChecksums(actual, expected).message(),
+                 "turn 82: checksum 9, expected 8; Beacon1 start turn is 82, expected 60");
+
+    actual[1].animation.clear();
+    EXPECT_STREQ(SameAnimationEachTurn(actual, expected).message(), "turn 82: 0 fields, expected 1");
+    actual.pop_back();
+    EXPECT_FALSE(SameChecksums(actual, expected));
+    EXPECT_FALSE(SameAnimationEachTurn(actual, expected));
 }
 
 // Plays turns 81 to 200 three times: straight on after saving, in a new game that does not save,
-// and from the save. All three must give the same checksums and end in the same animation state.
+// and from the save. All three must give the same checksums and end in the same animation state;
+// the first two must be animated alike after every turn.
 TEST_F(GreenvaleGameLogic, GreenvaleAnimatesAlikeTwiceAndAcrossASave) {
     ASSERT_NE(Start(), nullptr);
     ASSERT_TRUE(m_logic->LoadMap("Maps\\SinglePlayer\\Greenvale"));
@@ -355,8 +464,7 @@
     const std::filesystem::path save = m_dir.Path() / "Save";
     std::filesystem::create_directories(save);
     ASSERT_TRUE(SaveGame(save.string().c_str()));
-    const std::vector<uint32_t> straight = Run(120);
-    const std::vector<uint32_t> state = AnimationState(m_logic->GetEngine());
+    const std::vector<TurnRecord> straight = RecordTurns(*m_logic, 120);
     End();
 
     ASSERT_NE(Start(), nullptr);
@@ -364,8 +472,9 @@
     Run(80);
     // As this game does not save, equality shows both that the game repeats itself and that saving
     // did not disturb the first one.
-    EXPECT_EQ(Run(120), straight);
-    EXPECT_EQ(AnimationState(m_logic->GetEngine()), state);
+    const std::vector<TurnRecord> repeated = RecordTurns(*m_logic, 120);
+    EXPECT_TRUE(SameChecksums(repeated, straight));
+    EXPECT_TRUE(SameAnimationEachTurn(repeated, straight));
     End();
 
     ASSERT_NE(Start(), nullptr);
@@ -374,8 +483,10 @@
     // The turn number comes from the save too; the next 120 turns are then the same ones as in the
     // first game.
     EXPECT_EQ(m_logic->GetTurn(), 80);
-    EXPECT_EQ(Run(120), straight);
-    EXPECT_EQ(AnimationState(m_logic->GetEngine()), state);
+    const std::vector<TurnRecord> loaded = RecordTurns(*m_logic, 120);
+    EXPECT_TRUE(SameChecksums(loaded, straight));
+    // The animation is compared after the last turn, turn 200.
+    EXPECT_TRUE(SameAnimation(loaded.back().animation, straight.back().animation));
 }
 
 // The forest's ambient sound source: its type by name, range and volume, before and after a save.
